The item list benchmark says it times items walked in tree order, but its data makes that walk trivial. Each code extends its parent's, so sorting by code already gives the tree order, and the items are even loaded in that order. A walk that merely kept the code order would look correct here. The benchmark's items should have codes whose sort order differs from the tree order. The tree walk should also get its own timing and printed figure, without an aim, and a wrong order should fail the run. The size of the tree and the 3 s aim for the rebuild stay.

The fixture numbers its items by extension: top group 007, subgroup 00703, detail 00703012. Every code starts with its parent's code, and the three nested loops insert the items from the lowest number to the highest. Three orders therefore coincide in this data: the order of insertion, the order by code and the pre-order walk of the tree. The heading of the benchmark promises items "walked in tree order", yet nothing in the data requires a walk to produce that order.

The first four items show it. In code order they are 000, 00000, 00000000 and 00000001, that is, a top group, its first subgroup and that subgroup's first two details. This is also exactly how the tree walk visits them. If the walk degenerated into returning its input unchanged, the result for this data would still be right. The number of rows written would not reveal the fault either, since a count says nothing about order.

There is a timing side to it as well. When the children of a group lie next to each other in the sorted input, whatever structure the walk uses probably touches memory almost sequentially. A tree whose branches are spread over the code order is the less favourable case, and it is the one worth holding to the 3 s aim. I do not know how much slower it is, if at all, and the benchmark should be what tells me.

The smallest way to separate the orders is to keep the loops and their digits and to write each code backwards. `itemCode` reverses the string, so the digits 007, 00703 and 00703012 become the codes 700, 30700 and 21030700. The parent passed for each item is the reversed code of its group, so the tree has the same shape as before. Only the names of its nodes change.

Reversal has two properties I need. It maps distinct strings of one length to distinct strings of the same length, so no two items can collide, and the three levels differ in length anyway. It also makes no code longer, which matters because a Character field is cut to its width. I considered a random shuffle or a separate running number for each item, but either needs a seed or a table from digits to code, and new lengths would have to be checked against the dictionary.

With the reversed codes the sorted list of a full run begins 000, 00000, 00000000, 00000001. The fourth code now belongs to the digits 10000000, a detail of top group 001 and subgroup 00001, so it has no place after 00000000. The walk has to continue with the next child of 00000 in code order, which is 01000000, from detail 010. Code order and tree order now part at the fourth item, and insertion order differs from both, because detail 001 is inserted before detail 010 but sorts after it as 10000000.

A rebuild time alone does not say whether the walk or the database work dominates, so I also want the walk by itself. `ItemList::TreeOrder` is already public and takes `TreeItem` values sorted by code, which makes it the natural thing to call. The fixture keeps such a list in `tree`, filled in the same loops that fill the table and sorted once after `items.finish()`, so neither the filling nor the sorting enters the measured loop. I declare the list ahead of the folder, which keeps the connection the first member to be destroyed, as the comment on the struct says.

The order check is `isTreeOrder`. It keeps the codes on the path from the top level down to the previous item. For each new item it drops codes until the last one left is the item's parent. The last code dropped is then the item's previous sibling, and it must be smaller than the item's code. If the path empties although the item has a parent, the item has appeared outside its group's branch and the order is wrong. For the item 00000001 from the sorted list, the path 000, 00000, 00000000 empties while the parent is 00001, so the check returns false.

This also covers repeated and missing items without a separate set. Siblings must increase strictly while their parent is on the path, so a group that is visited once cannot list a child twice, and the same argument holds from the top level down. Together with the comparison of sizes at the start, each item must appear exactly once. The alternative was to build the expected order from the loops and compare, but that would mean writing a second walk with its own sorting of siblings, which is more code and easier to get wrong in the same way.

I do not read the work table back to check the order of its rows. That would need the physical row order of the table, which the store keeps behind its dialect, and I do not want SQL in the benchmark that depends on it. The rebuild probably uses the same `TreeOrder`, though that still has to be checked in its source. What the benchmark pins down is the walk's order and not the order of the stored rows.

The check runs after the timed loop, on the last result, so it costs nothing in the measurement. A wrong order goes through `SkipWithError`, and `RunsReporter` turns that into a failed run. In a small run there are two top groups, coded 000 and 100, and the fourth sorted code is 00000100, a detail under top group 100. The check therefore also tells the two orders apart in the short run that the tests make, and that is what such a run should establish.

In `main` the walk gets a `FIGURE` line with no aim, which `bench::figure` expresses with a negative `met` and an empty aim, plus a plain line in milliseconds. The new benchmark name does not start with `BM_ItemListTable`, so the existing lookup still finds only the rebuild. The rebuild keeps its name, its aim and its printed text. Its time is now measured on the scattered codes, however, so a figure from before this should not be compared directly with one taken after it.

@@ -1,7 +1,9 @@
 // Time to rebuild the item list's work table for 100,000 items in 5,000
 // groups (250 top-level groups of 19 subgroups, twenty detail items under
 // each subgroup): the items read, walked in tree order and written again in
-// one unit of work. The aim is under 3 s per run.
+// one unit of work. The aim is under 3 s per run. The codes do not sort in
+// tree order, so the walk has real work to do; it is also timed by itself,
+// in memory, and the order it gives is checked.
 #include "BenchSupport.h"
 #include "inventory/rules/ItemListTable.h"
 #include "platform/data/BulkInsert.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zav;
@@ -28,10 +31,19 @@
 // them make 100,000. With 2 top groups it is 800.
 const qint64 kItems = qint64(kTopGroups) * (1 + kSubgroups * (1 + kDetailsPerSubgroup)); // 100,000
 
+// An item's code: its digits written backwards, so that the items of a branch lie apart in code
+// order and sorting by code does not give the tree order. Codes of one length stay distinct.
+QString itemCode(QString digits)
+{
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The connection is declared after the folder and so is destroyed first, before the folder is
 // removed.
 struct Fixture
 {
+    QList<ItemList::TreeItem> tree; // the same items as the walk takes them, sorted by code
     QTemporaryDir dir;
     data::Connection year;
 
@@ -46,19 +58,24 @@
                                {"CDGOINV", "DESCMIN", "NIVEMIN", "DEPDMIN", "TIPOMIN", "REFEMIN", "TPCSMIN", "CDGOPAR",
                                 "FEAPMIN", "PARTENUM", "TPORMIN"});
         const QDate created(2026, 1, 15);
-        // Each code extends its parent's: group 007, subgroup 00703, detail 00703012. The fourth
-        // value repeats the parent's code and the third gives the level, 1 to 3; the two must
-        // agree for the tree to hold together.
+        // The digits of each item extend its parent's: group 007, subgroup 00703, detail 00703012,
+        // with the codes 700, 30700 and 21030700. The fourth value repeats the parent's code and
+        // the third gives the level, 1 to 3; the two must agree for the tree to hold together.
         for (int g = 0; g < kTopGroups; ++g) {
-            const QString top = QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
+            const QString topDigits = QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
+            const QString top = itemCode(topDigits);
+            tree.append(ItemList::TreeItem{top, QString(), QStringLiteral("G")});
             items.add({top, QString(QStringLiteral("GRUPO ") + top), 1, QString(), QStringLiteral("G"), QString(), true,
                        QString(), created, QString(), 0});
             for (int s = 0; s < kSubgroups; ++s) {
-                const QString sub = top + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+                const QString subDigits = topDigits + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+                const QString sub = itemCode(subDigits);
+                tree.append(ItemList::TreeItem{sub, top, QStringLiteral("G")});
                 items.add({sub, QString(QStringLiteral("SUBGRUPO ") + sub), 2, top, QStringLiteral("G"), QString(),
                            true, QString(), created, QString(), 0});
                 for (int d = 0; d < kDetailsPerSubgroup; ++d) {
-                    const QString code = sub + QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'));
+                    const QString code = itemCode(subDigits + QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0')));
+                    tree.append(ItemList::TreeItem{code, sub, QStringLiteral("D")});
                     // Only details have type D, a reference and a part number. As d stays below
                     // 20, d % 30 is d itself, so the last value runs from 0 to 19.
                     items.add({code, QString(QStringLiteral("ARTICULO ") + code), 3, sub, QStringLiteral("D"),
@@ -68,6 +85,8 @@
             }
         }
         items.finish();
+        std::sort(tree.begin(), tree.end(),
+                  [](const ItemList::TreeItem& a, const ItemList::TreeItem& b) { return a.code < b.code; });
     }
 };
 
@@ -95,6 +114,38 @@
 // Three rebuilds over the same items, measured in elapsed time so that disk writes count.
 BENCHMARK(BM_ItemListTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether order is the pre-order walk of items: every item once, each group right before its
+// branch and the children of a group in code order.
+bool isTreeOrder(const QList<ItemList::TreeItem>& items, const QList<int>& order)
+{
+    if (order.size() != items.size())
+        return false;
+    QStringList branch; // the codes from the top level down to the previous item
+    for (int position : order) {
+        const ItemList::TreeItem& item = items.at(position);
+        // The last code dropped is the item's previous sibling; a first child drops none.
+        QString sibling;
+        while (!branch.isEmpty() && branch.last() != item.parent)
+            sibling = branch.takeLast();
+        if (branch.isEmpty() != item.parent.isEmpty() || sibling >= item.code)
+            return false;
+        branch.append(item.code);
+    }
+    return true;
+}
+
+// The walk alone, in memory, to tell its share of a rebuild.
+void BM_ItemTreeOrder(benchmark::State& state)
+{
+    const QList<ItemList::TreeItem>& tree = fixture().tree;
+    QList<int> order;
+    for (auto _ : state)
+        order = ItemList::TreeOrder(tree);
+    if (!isTreeOrder(tree, order))
+        state.SkipWithError("el recorrido no sigue el orden del árbol");
+}
+BENCHMARK(BM_ItemTreeOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +164,13 @@
                       QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2), QStringLiteral("< 3 s"), ms < 3000);
         std::printf("Item list work table: %.2f s per run (aim: under 3 s)\n", ms / 1000.0);
     }
+    // The walk has no aim of its own; its figure is there to compare with the rebuild's.
+    const double walkMs = reporter.find("BM_ItemTreeOrder");
+    if (walkMs > 0) {
+        bench::figure(QStringLiteral("Recorrido del árbol de artículos: 100.000 artículos en memoria"),
+                      QStringLiteral("%1 ms").arg(walkMs, 0, 'f', 1), QString(), -1);
+        std::printf("Item tree walk: %.1f ms per run\n", walkMs);
+    }
     // Only a failed run gives exit status 1; a rebuild slower than the aim still returns 0.
     return reporter.failed() ? 1 : 0;
 }
